When a cell format's text exceeds the catalogue limit because of a very long colour text, the failure still blames the font name, or the number format if that is longer. The user is then told that an ordinary font such as "Calibri" is too long. When a colour's text is longer than both, the failure should report the cell format itself as too long, identified by its key. Other oversized formats should keep their present errors.

canonical_cell_format_text refuses a text longer than kCatalogTextLimit and asks oversized for the reason. That function knows only two suspects, the font name and a custom number format pattern, and it picks the longer one, with ties going to the font. It never looks at colours, yet Color::Rgb holds its text in a std::string with no length bound in the type. A captured format can carry such a colour in its font, its fill and each of its four border edges. If one of these makes the text too large, oversized still returns FontTooLong or NumberFormatTooLong, and the message points at something harmless.

Take a format with the font name "Calibri", a built-in number format and a fill colour whose text is kCatalogTextLimit + 1 bytes long. Today name.size() is 7 and code is empty, so the result is FontTooLong with the text "Calibri". With the change, the longest colour exceeds both 7 and 0, so the result is FormatTooLong with the format's 64-digit key. If instead the font name has kCatalogTextLimit + 1 bytes and the fill is "FF0000", the longest colour is 6 bytes, and the answer remains FontTooLong with that name and the limit.

ErrorKind has no kind for a colour, and adding one would reach beyond this job. FormatTooLong already exists, and its documented detail is the format's key, so it fits a format that is too long as a whole. I therefore pass the written text to oversized and hash it there with sha256_hex, which gives the same key the format would have had. Putting the colour text into that error would contradict the documented meaning of its text field. I also leave number unset, because only the key is documented for this kind. The hash is computed only on this failure path, so formats within the limit pay nothing extra.

I compare the longest single colour, not the sum of all colours, because the font name and the pattern are also judged one by one. Only the Rgb case counts, since the theme, indexed and automatic cases hold no text. The colour has to be strictly longer than both the name and the pattern, so a tie keeps the present answer, as does a format that is oversized through its name and pattern together. Lengths stay raw byte counts, as they are now, and JSON escaping is not taken into account.

A test should put an overlong Rgb text in the font colour, in the fill and in each border edge in turn, and expect FormatTooLong with the SHA-256 of the written text. It should also pin down that an overlong font name or pattern beside an ordinary colour gives the same error as before, and that a tie does not switch to the new one. Local operations and workbook preparation both call canonical_cell_format_text, so I still have to check that neither assumes that its failure is always one of the two older kinds.

@@ -27,12 +27,31 @@
   return md;
 }
 
-// Why the text of `f` is too large to share: the font name or the number format that makes it
-// so, whichever is longer, and the limit.
-Error oversized(const CapturedFormat& f) {
+// Length of the longest colour text in `f`: of its font, its fill or a border edge; 0 when no
+// colour holds a text.
+size_t longest_color(const CapturedFormat& f) {
+  size_t longest = 0;
+  auto take = [&](const std::optional<Color>& c) {
+    if (!c) return;
+    const auto* rgb = std::get_if<Color::Rgb>(&c->v);
+    if (rgb && rgb->text.size() > longest) longest = rgb->text.size();
+  };
+  take(f.font.color);
+  take(f.fill);
+  for (const auto* edge : {&f.border.left, &f.border.right, &f.border.top, &f.border.bottom})
+    if (*edge) take((*edge)->color);
+  return longest;
+}
+
+// Why `text`, the text of `f`, is too large to share: the font name or the number format that
+// makes it so, whichever is longer, and the limit; when a colour is longer than both, the
+// format as a whole, by its key.
+Error oversized(const CapturedFormat& f, std::string_view text) {
   const std::string_view name = f.font.name ? std::string_view(*f.font.name) : std::string_view();
   const auto* custom = std::get_if<NumberFormat::Custom>(&f.numberFormat.v);
   const std::string_view code = custom ? std::string_view(custom->pattern) : std::string_view();
+  const size_t color = longest_color(f);
+  if (color > name.size() && color > code.size()) return Error::with(ErrorKind::FormatTooLong, sha256_hex(text));
   if (name.size() >= code.size()) return Error::with(ErrorKind::FontTooLong, std::string(name)).with_number(kCatalogTextLimit);
   return Error::with(ErrorKind::NumberFormatTooLong, std::string(code)).with_number(kCatalogTextLimit);
 }
@@ -64,7 +83,7 @@
   write_json(w, f);
   CellFormatText out;
   out.text = w.take();
-  if (out.text.size() > kCatalogTextLimit) return Err{oversized(f)};
+  if (out.text.size() > kCatalogTextLimit) return Err{oversized(f, out.text)};
   out.key = sha256_hex(out.text);
   return out;
 }
